The prepared-history test of the "Haladás" window checks the figures, the Tab order, the export and the forgetting in one go, so an early failure hides whatever comes after it. Its export check also covers runs alone, although the CSV is meant to carry listening-drill answers and vowel takes too. Let each of these behaviours pass or fail on its own. Also cover an export with answers and takes, a cancelled export, the chart following the selected lesson, and a window shown again after new results. No existing check may be lost or weakened.

The test APreparedHistoryIsShownExportedAndForgotten does four jobs in a row. It shows the figures, walks the window with Tab, exports to a CSV file and finally forgets the history. All four share one recorder, one window and one list of recorded errors. Each job is a behaviour of its own, and nothing in the forgetting needs the export to have happened first.

The cost shows in the ASSERT lines. If `exported.open` fails, the test returns at once, and neither the missing folder nor the confirmation before deleting is tried. The same happens when `errors.size()` is not 1: the forgetting part is never reached. A maintainer then sees one failure, repairs it, and may only afterwards meet the next one.

The shared error list also blurs the meaning of a count. `ASSERT_EQ(errors.size(), 1)` is meant to say that the missing folder produces exactly one message. Today it counts everything since the start of the test, so a message wrongly raised by the successful export would show up as a failure of the missing-folder case. With a fresh fixture for each case, that number describes only the export it stands beside.

The export check has a real gap. It compares the file with `historyCsv(HistoryReader(path).runs())`, and the prepared history holds three runs and one pairs game. `historyCsv` also takes listening answers and takes, both defaulting to empty. An export that left those two kinds out would therefore still match byte for byte, although the teacher's file is documented to contain them.

To close the gap I record one `sampleAnswer` and one `sampleTake` beside the prepared history, and I build the expected bytes from all three lists of a fresh reader. Comparing the two sides alone is not quite enough, because a reader that returned empty lists could make both sides agree on too little. So I first assert that the reader finds exactly one answer and one take, and I also look for "hallás" and "kiejtés", the names the CSV documents for these rows.

Take the sample answer as an example. The present comparison passes only `runs()`, so its expected text has no "hallás" row, and the prepared history gives the export no reason to write one. Under the new check the expected text contains that answer, and an export without it fails both the byte comparison and the search for "hallás".

For the split itself I move the recording of the prepared history into the fixture as `keepPreparedHistory`. The store is a local variable of that function, so it closes on return, before the recorder opens the same file. That keeps the order which the inner block guarantees today. Inside the helper I use EXPECT rather than ASSERT, because an ASSERT there would only leave the helper and not the test.

I considered a second fixture class that also owns the recorder and the window. It would save a few lines per test, but the window would then outlive the test body unless TearDown were overridden with care. Local objects keep today's lifetime, with the window destroyed before the recorder it refers to, and they leave the existing `&window` expressions as they are. Repeating three or four setup lines is a fair price.

Only the Tab test depends on keyboard focus, so among the newly separate tests it alone activates the window and waits for that. The export and forgetting tests press their buttons through `click()`, which needs no focus. They still show the window first, because a showing reads the history, and the buttons are probably enabled according to what was read.

A cancelled export deserves its own case, since `setFileChooser` documents an empty name as the learner having cancelled. The test returns an empty `QString`, checks that the chooser was asked once, and expects no error text and no file at the top of the temporary folder. The database does not disturb that last check, because it lies in the ejteto subfolder and only plain files are listed.

The chart is documented to draw the selected lesson's tests, so a case has to move the selection. In the prepared history lesson 5 has only an abandoned practice run, which gives the chart no scores to describe. I add two tests of lesson 5 with 4 and then 1 wrong answers, which `sampleRun` turns into 6 and 9 right ones. Selecting row 1 must then give "Időrendben, a 10-ből: 6, 9.", and going back to row 0 must give "8, 3." again. I select with `setCurrentCell`, which changes both the current cell and the selection, so the test does not depend on which signal the window listens to.

Every showing is also documented to read the history anew. I show the window, check that lesson 5 reads "1", "1", "0", "–", "–" after its name, and hide it. Then I hand the recorder a finished test with one wrong answer and a second pairs game. After `flush` and another `show`, the row must read "2", "1", "1", "9/10", "9/10" and the games label "Befejezett játékok: 2". A window that read the history only at its first showing would keep the old figures. I compare only the first six cells, because the wording of the trend after a single test is not something I can derive here.

In the forgetting test I keep the refusal, the acceptance, both row counts and the status text. I add one check after the refusal: the lesson table still has its 2 rows. Today only the database is examined at that point, so a window that emptied its table despite the refusal would pass. It also gives the later expectation of 0 rows a known starting point.

The remaining risk lies in expectations that lean on documented behaviour rather than on the window's code, namely the cancelled export, the selection and the second showing. I keep each of them to what the headers promise or to text formats that the existing checks already fix. The comment at the top should describe the wider coverage, and the one about the four records needs new wording, because they are now made in the fixture.

@@ -1,7 +1,8 @@
 // The "Haladás" window offscreen: a test run made with the keyboard alone is
 // found by the sqlite3 tool with its score and its ten answers and shows in
 // the window opened by Ctrl+H; a prepared history is shown figure by figure,
-// exported and forgotten.
+// drawn lesson by lesson, read anew at every showing, exported with its drill
+// answers and takes, and forgotten.
 #include "access/keyboard_fixture.h"
 #include "history/history_csv.h"
 #include "history/history_files.h"
@@ -11,6 +12,7 @@
 #include "ui/progress_window.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +58,19 @@
         W* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Keeps two tests of lesson 3 (8, then 3 right answers), an abandoned practice run of lesson 5
+    // and one pairs game. The store is closed on return, before a recorder opens the same file.
+    void keepPreparedHistory()
+    {
+        HistoryStore store(path);
+        EXPECT_TRUE(store.recordRun(sampleRun(RunKind::Test, 3, 2, sampleTime(10), 4)).ok());
+        EXPECT_TRUE(store.recordRun(sampleRun(RunKind::Test, 3, 7, sampleTime(20), 4)).ok());
+        RunReport left = sampleRun(RunKind::Practice, 5, 0, sampleTime(30));
+        left.end = RunEnd::Abandoned;
+        EXPECT_TRUE(store.recordRun(left).ok());
+        EXPECT_TRUE(store.recordPairsGame({1, sampleTime(40), sampleTime(41), 50, 12}).ok());
     }
 
     // Declared before path, which is built from it; members are built in declaration order.
@@ -147,19 +162,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ProgressWindowTest, APreparedHistoryIsShownExportedAndForgotten)
-{
-    {
-        // The store lives only inside this block, so it is closed before the recorder opens the
-        // same file.
-        HistoryStore store(path);
-        ASSERT_TRUE(store.recordRun(sampleRun(RunKind::Test, 3, 2, sampleTime(10), 4)).ok());
-        ASSERT_TRUE(store.recordRun(sampleRun(RunKind::Test, 3, 7, sampleTime(20), 4)).ok());
-        RunReport left = sampleRun(RunKind::Practice, 5, 0, sampleTime(30));
-        left.end = RunEnd::Abandoned;
-        ASSERT_TRUE(store.recordRun(left).ok());
-        ASSERT_TRUE(store.recordPairsGame({1, sampleTime(40), sampleTime(41), 50, 12}).ok());
-    }
+TEST_F(ProgressWindowTest, APreparedHistoryIsShownFigureByFigure)
+{
+    keepPreparedHistory();
     HistoryRecorder history(path, nullptr, {});
     ProgressWindow window(history);
     window.show();
@@ -181,6 +186,16 @@
         part<QLabel>(&window, "Label_Haladas_Javaslat")->text(),
         QStringLiteral("Ezt a leckét érdemes most gyakorolni: 3. lecke (az utolsó tesztek átlaga 5,5 a 10-ből)."));
     EXPECT_EQ(part<QLabel>(&window, "Label_Haladas_Jatekok")->text(), QStringLiteral("Befejezett játékok: 1"));
+}
+
+TEST_F(ProgressWindowTest, TabReachesEveryFigureAndButton)
+{
+    keepPreparedHistory();
+    HistoryRecorder history(path, nullptr, {});
+    ProgressWindow window(history);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // Tab reaches every figure: the suggestion, the table, the confusions,
     // the games, and the buttons.
@@ -195,30 +210,87 @@
     for (const char* name : {"Label_Haladas_Javaslat", "Table_Haladas_Leckek", "List_Haladas_Tevesztesek",
                              "Label_Haladas_Jatekok", "Button_Haladas_Export", "Button_Haladas_Torles"})
         EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
-
-    // The export writes what the reader reads; a folder that is not there
-    // is told in the error box.
+}
+
+TEST_F(ProgressWindowTest, TheExportHoldsTheRunsTheDrillAnswersAndTheTakes)
+{
+    keepPreparedHistory();
+    {
+        HistoryStore store(path);
+        ASSERT_TRUE(store.recordListeningAnswer(sampleAnswer(sampleTime(42))).ok());
+        ASSERT_TRUE(store.recordTake(sampleTake(sampleTime(44))).ok());
+    }
+    HistoryRecorder history(path, nullptr, {});
+    ProgressWindow window(history);
+    window.show();
+
+    // The export writes what the reader reads.
     const QString csv = dir.filePath(QStringLiteral("osztaly.csv"));
     // The chooser stands in for the file dialog and returns a fixed path.
     window.setFileChooser([&] { return csv; });
     part<QPushButton>(&window, "Button_Haladas_Export")->click();
     QFile exported(csv);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    // The export must be byte for byte what historyCsv makes of the runs a fresh reader finds.
-    EXPECT_EQ(exported.readAll(), historyCsv(HistoryReader(path).runs()));
+    const QByteArray written = exported.readAll();
+    const HistoryReader reader(path);
+    ASSERT_EQ(reader.listeningAnswers().size(), 1u);
+    ASSERT_EQ(reader.takes().size(), 1u);
+    // The export must be byte for byte what historyCsv makes of all that a fresh reader finds.
+    EXPECT_EQ(written, historyCsv(reader.runs(), reader.listeningAnswers(), reader.takes()));
+    EXPECT_TRUE(written.contains("hallás")) << "the drill answer has its row";
+    EXPECT_TRUE(written.contains("kiejtés")) << "the take has its row";
+}
+
+TEST_F(ProgressWindowTest, ACancelledExportWritesNoFileAndTellsNoError)
+{
+    keepPreparedHistory();
+    HistoryRecorder history(path, nullptr, {});
+    ProgressWindow window(history);
+    window.show();
+
+    int asked = 0;
+    // An empty name means that the learner cancelled.
+    window.setFileChooser([&] {
+        ++asked;
+        return QString();
+    });
+    part<QPushButton>(&window, "Button_Haladas_Export")->click();
+    EXPECT_EQ(asked, 1);
+    // The history itself lies in a subfolder, so no plain file may be here.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ProgressWindowTest, AnExportToAMissingFolderIsToldInTheErrorBox)
+{
+    keepPreparedHistory();
+    HistoryRecorder history(path, nullptr, {});
+    ProgressWindow window(history);
+    window.show();
+
     window.setFileChooser([&] { return dir.filePath(QStringLiteral("nincs/ilyen.csv")); });
     part<QPushButton>(&window, "Button_Haladas_Export")->click();
     // The missing folder must produce exactly one error message.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("nem írhatók"))) << errors[0].toStdString();
+}
+
+TEST_F(ProgressWindowTest, ForgettingAsksFirstAndThenEmptiesTheHistory)
+{
+    keepPreparedHistory();
+    HistoryRecorder history(path, nullptr, {});
+    ProgressWindow window(history);
+    window.show();
+    auto* lessons = part<QTableWidget>(&window, "Table_Haladas_Leckek");
 
     // Forgetting asks first.
     int asked = 0;
     // The confirmation refuses the first time and accepts the second.
     window.setConfirmation([&] { return ++asked > 1; });
     part<QPushButton>(&window, "Button_Haladas_Torles")->click();
-    // The four records made above are all still there after the refusal.
+    // The four prepared records are all still there after the refusal, and still shown.
     EXPECT_EQ(countRows(path, QStringLiteral("runs")), 4) << "not confirmed: nothing forgotten";
+    EXPECT_EQ(lessons->rowCount(), 2);
     part<QPushButton>(&window, "Button_Haladas_Torles")->click();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(countRows(path, QStringLiteral("runs")), 0);
@@ -226,3 +298,46 @@
     EXPECT_EQ(lessons->rowCount(), 0);
     EXPECT_EQ(part<QLabel>(&window, "Label_Haladas_Allapot")->text(), QStringLiteral("Az előzmények törölve."));
 }
+
+TEST_F(ProgressWindowTest, TheChartFollowsTheSelectedLesson)
+{
+    keepPreparedHistory();
+    {
+        // Two tests of lesson 5, with 6 and then 9 right answers.
+        HistoryStore store(path);
+        ASSERT_TRUE(store.recordRun(sampleRun(RunKind::Test, 5, 4, sampleTime(50))).ok());
+        ASSERT_TRUE(store.recordRun(sampleRun(RunKind::Test, 5, 1, sampleTime(55))).ok());
+    }
+    HistoryRecorder history(path, nullptr, {});
+    ProgressWindow window(history);
+    window.show();
+
+    auto* lessons = part<QTableWidget>(&window, "Table_Haladas_Leckek");
+    auto* chart = part<QWidget>(&window, "Chart_Haladas_Tendencia");
+    ASSERT_EQ(lessons->rowCount(), 2);
+    lessons->setCurrentCell(1, 0);
+    EXPECT_EQ(chart->accessibleDescription(), QStringLiteral("Időrendben, a 10-ből: 6, 9."));
+    lessons->setCurrentCell(0, 0);
+    EXPECT_EQ(chart->accessibleDescription(), QStringLiteral("Időrendben, a 10-ből: 8, 3."));
+}
+
+TEST_F(ProgressWindowTest, EveryShowingReadsTheHistoryAnew)
+{
+    keepPreparedHistory();
+    HistoryRecorder history(path, nullptr, {});
+    ProgressWindow window(history);
+    window.show();
+    auto* lessons = part<QTableWidget>(&window, "Table_Haladas_Leckek");
+    ASSERT_EQ(lessons->rowCount(), 2);
+    EXPECT_EQ(row(lessons, 1).mid(0, 6), (QStringList{"5. lecke", "1", "1", "0", "–", "–"}));
+    window.hide();
+
+    // A test and a pairs game end while the window is away.
+    history.runEnded(sampleRun(RunKind::Test, 5, 1, sampleTime(50)));
+    history.pairsGameFinished({1, sampleTime(51), sampleTime(52), 40, 10});
+    ASSERT_TRUE(history.flush(5000));
+    window.show();
+    ASSERT_EQ(lessons->rowCount(), 2);
+    EXPECT_EQ(row(lessons, 1).mid(0, 6), (QStringList{"5. lecke", "2", "1", "1", "9/10", "9/10"}));
+    EXPECT_EQ(part<QLabel>(&window, "Label_Haladas_Jatekok")->text(), QStringLiteral("Befejezett játékok: 2"));
+}
